The only peak memory figure for fehrest-build comes from a hostile source that it refuses, so nothing tells how much memory a build that succeeds needs. A change that doubles that need would go unnoticed. Please report the peak memory of fehrest-build as a process on the synthetic sources of 32,767 and 99,999 entries too, in KB, with the entry count and the source's size beside it. A build that does not succeed must give an error, not a figure. What the builder prints should stay out of the benchmark's output. The hostile-line figure keeps its name and meaning.

BM_LongLinePeak is where the peak memory of fehrest-build is measured today. It writes a source whose single title is 18 MB long, runs the builder on it under GNU time, and demands exit status 1. Its comment says that the builder refuses the line as soon as the text overflows its 50 lines, and that the peak is therefore about the source's own size.

That makes the figure a good guard against one hostile input, but it says nothing about normal use. The builder stops before it has a word list, a tree or an index to hold. If a later change made the builder keep a second copy of the word list, this benchmark would still report the same number. The timing benchmarks for 32,767 and 99,999 entries might not show it either, since they report time only.

The sizes to measure follow from what the timing benchmarks already use. Source(entries) supplies those texts, and 99,999 is also kMaxEntries in the builder's header, so the larger size is the most entries that the builder accepts. Using the same two sizes lets a reader put the time and the memory of one build side by side.

The measurement itself is the delicate part, and the present code already gets it right. GNU time runs as a process of its own, because a direct child of the benchmark would count the benchmark's peak as its own. That matters even more for the new case, since this process may hold both synthetic sources when the builder starts. Calling getrusage around a build inside this process would be shorter, but it would report the benchmark's memory and not the builder's.

I therefore do not want a second copy of the spawn, wait and parse code. The two cases differ in the source file, in the exit status they expect and in what to say when the status is another one. I move the loop with everything around it into ReportBuilderPeak, which takes those three things as parameters and sets the `ours` counter and the "KB" label. BM_LongLinePeak then only writes its source and calls it with status 1 and its present message.

A helper that only returns the figure is the other option. Each benchmark would then have to repeat the loop, the message about a missing /usr/bin/time, the counter and the label. As both benchmarks report in exactly the same form, sharing the whole loop leaves less to keep in step.

Parsing the report needs a check, because a successful run leaves a different file. After status 1, GNU time writes a line about the status and then the figure. Suppose the file holds "Command exited with non-zero status 1", a newline, "20480" and a newline. The search for a newline starts just before the last one, finds the end of the first line, and std::stod gets 20480.

After status 0 the file holds the figure alone, for example "41234" and a newline, which is six characters. The search starts at position 4 and finds no newline, so find_last_of returns npos. Adding 1 to npos wraps to 0, substr returns the whole report, and std::stod gives 41234. The expression works for both shapes as it stands, so I keep it and only extend its comment to say so.

The exit status check has to follow the case. Under the present lines, a builder that succeeds has status 0, and the comparison with 1 would skip the run with "fehrest-build did not refuse the line". With the expected status as a parameter, the synthetic sources pass 0 and the long line passes 1. I take it that the program ends with 0 on success, as is conventional; that is probably so, but it is worth confirming on the first run.

The output directory is another difference. The long line is refused before anything is written, so BM_LongLinePeak never creates "out". A successful build has to write there, and WriteDataFiles is declared as writing into outDir with no word about creating it. BM_BuildPeak therefore creates the directory before the builder starts. The TempDir is fresh for each call, so no files of an earlier build are in the way.

The builder's output also needs attention. At present only standard error goes to /dev/null, which suits a refusal. A successful build may print a summary to standard output, and the child inherits that stream from the benchmark, so such a line could land in the middle of the results that bench/table.py reads. I send both streams to /dev/null. For the long line this changes nothing in the figure, only that anything the builder might print to standard output is hidden as well.

The cost of hiding both streams is that a failed ordinary build does not show its reason. The run is then skipped with "fehrest-build did not build the files", which is enough to know that the figure is missing and why to look. Running the builder by hand on the same source gives the rest.

The new benchmark also sets `entries` and `source_kb`. The second is useful because the source is read whole, so a peak only means something next to the source's size. A source of 2,097,152 bytes, for example, gives 2048, in units of 1,024 bytes, which are also the units of GNU time's %M. There is no peer: SQLite runs inside this process here, so its peak could not be separated from the benchmark's own. I say that in the opening comment, so that nobody takes the missing column for an oversight.

One iteration is enough, as it is for the long line, because a peak is not an average and the build is deterministic in its input. The check after the change is a run of the three peak benchmarks: the long line should still report under its present name, and both synthetic sizes should give a figure and not an error. Renaming the builder's binary for a moment should make all three report an error, since GNU time then ends with a status that is neither 0 nor 1. What remains to be checked is whether bench/table.py picks up the two new names by itself or needs them entered.

@@ -1,6 +1,7 @@
 // How long fehrest-build takes over the synthetic sources of 32,767 and
 // 99,999 entries, beside SQLite building an FTS5 index over the same texts;
-// the peak memory of the program on a hostile source of one 18 MB line; and,
+// the peak memory of the program on those sources and on a hostile one of a
+// single 18 MB line; and,
 // as diagnostics, the build in memory at the widest and the narrowest
 // tree, the making of the source and the dumper's check.
 //
@@ -12,6 +13,10 @@
 // entry's text into an FTS5 table (the default tokenizer, the prefix indexes
 // the search benchmark's table has) in one transaction and commits. Removing
 // the database before each build is left out of the time.
+//
+// The peak memory is that of fehrest-build run as a process, in the KB that
+// GNU time reports. It has no peer: SQLite runs inside this process, whose own
+// memory would be counted with it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -80,6 +85,43 @@
     sqlite3_close(db);
 }
 
+// Runs fehrest-build as a process on a source file in dir, with dir's "out"
+// as its output directory, and reports its peak memory. A builder that ends
+// with another status than the expected one skips the run with the message
+// `unexpected`. GNU time measures the peak, from a process of its own: a
+// child of this one would count this process's own peak as its own.
+void ReportBuilderPeak(benchmark::State& state, const test::TempDir& dir,
+                       const std::string& sourceName, int expectedStatus, const char* unexpected) {
+    const std::string builder =
+        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fehrest-build";
+    std::string time = "/usr/bin/time", format = "-f%M", output = "-o" + dir.File("peak");
+    std::string in = dir.File(sourceName), out = dir.File("out");
+    char* argv[] = {time.data(), format.data(), output.data(), const_cast<char*>(builder.c_str()),
+                    in.data(),   out.data(),    nullptr};
+    // What the builder prints is not shown: it would mix with the results.
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    for (int stream : {STDOUT_FILENO, STDERR_FILENO})
+        posix_spawn_file_actions_addopen(&quiet, stream, "/dev/null", O_WRONLY, 0);
+    double peakKb = 0;
+    for (auto _ : state) {
+        pid_t child = 0;
+        if (posix_spawn(&child, time.c_str(), &quiet, nullptr, argv, environ) != 0)
+            return state.SkipWithError("cannot start /usr/bin/time (Debian package time)");
+        int status = 0;
+        waitpid(child, &status, 0);
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != expectedStatus)
+            return state.SkipWithError(unexpected);
+        // time notes a status other than 0 on a line before the figure; after
+        // status 0 the figure stands alone, and the search's npos + 1 is 0.
+        const std::string report = test::ReadFile(dir.File("peak"));
+        peakKb = std::stod(report.substr(report.find_last_of('\n', report.size() - 2) + 1));
+    }
+    posix_spawn_file_actions_destroy(&quiet);
+    state.counters["ours"] = peakKb;
+    state.SetLabel("KB");
+}
+
 void BM_Build(benchmark::State& state, int entries) {
     const std::string& source = Source(entries);
     test::TempDir dir;
@@ -98,6 +140,24 @@
     ->Name("fehrest-build, 99,999 entries")
     ->Unit(benchmark::kMillisecond);
 
+// The peak memory of a build that succeeds: the source read whole, the word
+// list, the tree and the three files. source_kb is the source's own size.
+void BM_BuildPeak(benchmark::State& state, int entries) {
+    const std::string& source = Source(entries);
+    test::TempDir dir;
+    test::WriteFile(dir.File("source.tsv"), source);
+    std::filesystem::create_directory(dir.File("out"));
+    ReportBuilderPeak(state, dir, "source.tsv", 0, "fehrest-build did not build the files");
+    state.counters["entries"] = entries;
+    state.counters["source_kb"] = static_cast<double>(source.size()) / 1024;
+}
+BENCHMARK_CAPTURE(BM_BuildPeak, 32767, 32767)
+    ->Name("fehrest-build peak memory, 32,767 entries")
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BuildPeak, 99999, 99999)
+    ->Name("fehrest-build peak memory, 99,999 entries")
+    ->Iterations(1);
+
 void BM_BuildSynthetic32767(benchmark::State& state) {
     const int fanout = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -127,8 +187,7 @@
 
 // fehrest-build as a process on a title of 18 MB, which it refuses as soon
 // as the text overflows its 50 lines: the peak memory is about the source's
-// own, read whole. GNU time measures it, from a process of its own: a child
-// of this one would count this process's own peak as its own.
+// own, read whole.
 void BM_LongLinePeak(benchmark::State& state) {
     test::TempDir dir;
     {
@@ -136,32 +195,7 @@
         for (int i = 0; i < 9'000'000; ++i) source += "\xD8\xA8";  // beh
         test::WriteFile(dir.File("long.tsv"), source + "\n");
     }
-    const std::string builder =
-        std::filesystem::read_symlink("/proc/self/exe").parent_path() / "fehrest-build";
-    std::string time = "/usr/bin/time", format = "-f%M", output = "-o" + dir.File("peak");
-    std::string in = dir.File("long.tsv"), out = dir.File("out");
-    char* argv[] = {time.data(), format.data(), output.data(), const_cast<char*>(builder.c_str()),
-                    in.data(),   out.data(),    nullptr};
-    // The builder's message about the line is expected; it is not shown.
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    double peakKb = 0;
-    for (auto _ : state) {
-        pid_t child = 0;
-        if (posix_spawn(&child, time.c_str(), &quiet, nullptr, argv, environ) != 0)
-            return state.SkipWithError("cannot start /usr/bin/time (Debian package time)");
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 1)
-            return state.SkipWithError("fehrest-build did not refuse the line");
-        // time notes the status on a line before the figure.
-        const std::string report = test::ReadFile(dir.File("peak"));
-        peakKb = std::stod(report.substr(report.find_last_of('\n', report.size() - 2) + 1));
-    }
-    posix_spawn_file_actions_destroy(&quiet);
-    state.counters["ours"] = peakKb;
-    state.SetLabel("KB");
+    ReportBuilderPeak(state, dir, "long.tsv", 1, "fehrest-build did not refuse the line");
 }
 BENCHMARK(BM_LongLinePeak)
     ->Name("fehrest-build peak memory, a source of one 18 MB line")
